The test that shoots a plan in another game passes even if the program rejects every plan, because it never tries the plan on the game it came from. It also reads the first planned shot without checking that there is one. The tests should show that a plan fits its own game, including on machines that can't render offscreen, so that the mismatch failure means something.

APlanShotInAnotherGameFailsNamingTheShot plans one shot with seed 5, then plays seed 6 with the jitter style and expects exit code 1 and a message naming the shot. That is only half of the claim. If the stored digest were always wrong, or differed from run to run, the seed 6 session would still print the message and the test would still pass. The cause is a missing control: nothing here shoots the plan in the game it was made from.

The other half is probably covered by the offscreen test, which shoots a plan with matching arguments. However, that test calls GTEST_SKIP as soon as the output says "running headless instead", before anything else about the shooting session is checked. On a machine without offscreen rendering, a plan that no longer fits its own game therefore goes unnoticed. I want a headless control in the first test, and a check on the offscreen session's output that runs before the skip. That session has already been run and its output kept, so the extra check costs nothing.

For the control I run the same way, level count and seed 5, with a data folder of its own so that it doesn't resume stored progress. I assert only that the mismatch message is absent. I leave its exit code alone, because a headless session draws nothing and may well fail for want of a picture, which is not what this test is about. An absence check is weak on its own, since it also passes if the wording changes. So I build the message once and look for the same string in both sessions: it must be missing with seed 5 and present with seed 6. If someone rewords the message, the second expectation fails and draws attention to the first.

The message is built from plan[0].frame, and today nothing checks that the plan has any entries. An empty plan would make that read undefined behaviour instead of a clean failure, so I assert a size of 1 first, which matches the single moment in the list. Keeping the planning session in a variable also lets a failed plan print its output, where at present only the exit code is reported.

Take a planned frame of 700 as an example. The string is "'Way doors' (frame 700): the game went otherwise than planned". With a digest that never matches, the present test sees that text from seed 6 and passes; with the control, the seed 5 session prints it too and the test fails. With a correct digest, seed 5 doesn't print it, seed 6 does, and the test passes. I keep the seed and the style changing together in the second session, because I can't be sure that the seed alone alters the messages before that frame.

@@ -166,18 +166,28 @@
 
 TEST(ShotMoments, APlanShotInAnotherGameFailsNamingTheShot) {
   TempDir dir;
-  // Only the exit code is needed from planning; the plan itself is read from the file.
-  ASSERT_EQ(RunProgram(Plan(dir.path(), "Way doors: way-40\n")).exitCode, 0);
+  const Session planning = RunProgram(Plan(dir.path(), "Way doors: way-40\n"));
+  ASSERT_EQ(planning.exitCode, 0) << planning.output;
   const std::vector<Devtools::PlannedShot> plan = Devtools::ReadPlan(dir.path() / "plan.txt");
+  ASSERT_EQ(plan.size(), 1u);
+  // The message must give the planned frame, which is why it is built from the plan read above.
+  // Both sessions are searched for this one text: if its words change, the second search fails,
+  // so the first can't go on passing unnoticed.
+  const std::string mismatch = "'Way doors' (frame " + std::to_string(plan[0].frame) +
+                               "): the game went otherwise than planned";
+  // The plan must fit the game it was made from, or the failure below would say nothing about the
+  // other game. The exit code is not checked, as a headless session may have no picture to save.
+  const Session same = RunProgram({"--autoplay", "fly", "--levels", "1", "--seed", "5",
+                                   "--data-dir", (dir.path() / "same-data").string(),
+                                   "--shots-at", (dir.path() / "plan.txt").string()});
+  EXPECT_THAT(same.output, Not(HasSubstr(mismatch)));
   // The bot steers to its own line, so another seed plays another game.
   const Session other = RunProgram({"--autoplay", "fly", "--levels", "1", "--seed", "6", "--style",
                                     "jitter", "--data-dir", (dir.path() / "other-data").string(),
                                     "--shots-at", (dir.path() / "plan.txt").string()});
-  // The plan is the same but the seed and the bot's style are not. The message must give the
-  // planned frame, which is why it is built from the plan read above.
+  // The plan is the same but the seed and the bot's style are not.
   EXPECT_EQ(other.exitCode, 1);
-  EXPECT_THAT(other.output, HasSubstr("'Way doors' (frame " + std::to_string(plan[0].frame) +
-                                      "): the game went otherwise than planned"));
+  EXPECT_THAT(other.output, HasSubstr(mismatch));
 
   // A plan written by hand, with the frame first and the label last. The session stops after 50
   // frames, so frame 999999 is out of reach.
@@ -201,6 +211,9 @@
   const Session shoot = RunOffscreen({"--autoplay", "fly", "--levels", "1", "--seed", "5",
                                       "--data-dir", (dir.path() / "shoot-data").string(),
                                       "--shots-at", (dir.path() / "plan.txt").string()});
+  // The plan must fit its own game whether or not the session could render, so this is checked
+  // even where the rest of the test is skipped.
+  EXPECT_THAT(shoot.output, Not(HasSubstr("the game went otherwise than planned")));
   // This comes before the exit code and picture checks, so a machine that can't render offscreen
   // skips the test instead of failing it.
   if (shoot.output.find("running headless instead") != std::string::npos)
